The bookkeeping of how many triangles use each vertex is spelled out separately in `replace_tris` and in `count_uses`, and the two work out `used_vertices` by different rules. Please give that bookkeeping one definition that both share, so that a later change to how uses are counted cannot leave the two disagreeing. Counts and results must stay exactly as they are.

`replace_tris` keeps `mesh.uses` current when `uses_valid` is set. It decrements the entry of every corner of a dropped triangle and lowers `used_vertices` when an entry reaches zero, then increments the entries for the triangles in `add` and raises `used_vertices` when an entry leaves zero. `count_uses` builds the same table from nothing, but with its own loop: it increments blindly and takes `used_vertices` from `mesh.uses.size()` at the end.

Both are correct today, but for different reasons. The size of the map equals the number of used vertices only because the map has just been cleared and nothing has been decremented yet. In `replace_tris` that equality does not hold, because a vertex whose count falls to zero keeps its entry. Someone who reads `count_uses` first could easily take the size for the definition of `used_vertices`, which it is not.

I put the rule into two small functions on one triangle, `add_uses` and `drop_uses`, placed just before `replace_tris`. `count_uses` then clears the map, sets `used_vertices` to zero and calls `add_uses` for each triangle that is not a gap. I considered a single function with a signed step, but the transitions differ: adding tests the old count against zero, and dropping tests the new one. One function would need a branch to tell them apart, and two named functions read better. Having `replace_tris` invalidate the table and leave the rebuild to `count_uses` would also remove the duplication, but it would bring back a full recount after each replacement, which the incremental update exists to avoid.

Take the triangles (0, 1, 2) and (0, 2, 3). The present `count_uses` gives the counts 2, 1, 2, 1 for vertices 0 to 3 and reads 4 from the map's size; the new one reaches the same counts and raises `used_vertices` to 4 as each vertex is first met. If (0, 1, 2) is then replaced by (0, 2, 4), vertex 1 falls to zero and `used_vertices` drops to 3, then vertex 4 brings it back to 4. That is the result under both the present and the new lines, while the map holds 5 entries. A triangle that repeats a corner is also counted the same way, since only the first increment of an entry finds it at zero.

The corners still reach the map in the same order, so the map is filled by the same sequence of insertions and its iteration order should not shift. Resetting `used_vertices` before the loop is essential, because a rebuild may start from an old value. The only added cost per corner is one comparison during a rebuild, plus one increment of `used_vertices` where a vertex is first met. A test can pin this down by comparing `vertex_count` after a few calls to `replace_tris` with the value from a copy of the mesh whose `uses_valid` is set to false, including a replacement that takes a vertex out and a later one that puts it back.

@@ -100,6 +100,22 @@
   if (ix) ix->reindex(from);
 }
 
+namespace {
+// Counts the corners of a triangle that enters the mesh, or of one that leaves it. An entry of
+// `uses` may stay at zero, so `used_vertices` follows the counts and not the size of the map.
+void add_uses(Mesh2d& mesh, const VidTri& t) {
+  for (const std::uint32_t v : t) {
+    if (mesh.uses[v]++ == 0) ++mesh.used_vertices;
+  }
+}
+
+void drop_uses(Mesh2d& mesh, const VidTri& t) {
+  for (const std::uint32_t v : t) {
+    if (--mesh.uses[v] == 0) --mesh.used_vertices;
+  }
+}
+}  // namespace
+
 void replace_tris(Mesh2d& mesh, const std::vector<std::size_t>& drop, const std::vector<VidTri>& add) {
   detail::MeshIndex* ix = mesh.index.p.get();
   // Gaps are kept only beside an index (a copied mesh loses its index; its gaps close here).
@@ -107,18 +123,10 @@
   const bool boxes = mesh.tri_boxes.size() == mesh.tris.size();
   for (const std::size_t i : drop) {
     if (ix) ix->unlink(ix->serial[i], mesh.tris[i]);
-    if (mesh.uses_valid) {
-      for (const std::uint32_t v : mesh.tris[i]) {
-        if (--mesh.uses[v] == 0) --mesh.used_vertices;
-      }
-    }
+    if (mesh.uses_valid) drop_uses(mesh, mesh.tris[i]);
   }
   if (mesh.uses_valid) {
-    for (const VidTri& t : add) {
-      for (const std::uint32_t v : t) {
-        if (mesh.uses[v]++ == 0) ++mesh.used_vertices;
-      }
-    }
+    for (const VidTri& t : add) add_uses(mesh, t);
   }
   if (!boxes) mesh.tri_boxes.clear();
   if (ix) {
@@ -198,11 +206,11 @@
 void count_uses(Mesh2d& mesh) {
   if (mesh.uses_valid) return;
   mesh.uses.clear();
+  mesh.used_vertices = 0;
   for (std::size_t m = 0; m < mesh.tris.size(); ++m) {
     if (is_gone(mesh, m)) continue;
-    for (const std::uint32_t v : mesh.tris[m]) ++mesh.uses[v];
-  }
-  mesh.used_vertices = mesh.uses.size();
+    add_uses(mesh, mesh.tris[m]);
+  }
   mesh.uses_valid = true;
 }
 }  // namespace
